A text property of a script-defined record does not give back quite the value that a script assigned. A text that lost characters on its way in reads back as an ordinary text, and so does a file name held in the file system's own bytes. Members that treat such texts specially are then misled: a damaged file name is no longer refused, and an intact one is converted a second time. Reading the property should return the text with the same standing it had when assigned, so members treat it as they would the value passed directly. Ordinary texts must read back as before.

A `Variant` of type `BStr` carries more than its characters. `FromLossyString` makes a text that answers true to `LostCharacters()`, and `FromFileName` makes one that answers true to `InFileSystemBytes()`. `Store` accepts both, because it only checks that the type is `VariantType::BStr`, and then it copies `value.AsString()` into `item.Text`. The two flags are dropped at that point. `ValueOf` later builds the result with `Variant::FromString(item.Text)`, which sets neither flag.

The loss matters because the argument fetchers in `CallContext` depend on those flags. `ArgAsFileName` and `ArgAsPath` refuse a text that lost characters, and `ArgAsModelText` refuses it as well. `ArgAsPath` takes file-system bytes as they are, but converts a code-page text to UTF-8. A value that passes through a record therefore behaves differently from the same value passed directly, and nothing tells the script why.

Take a lossy text first. A script assigns `Variant::FromLossyString("plan?.xml")`, where the question mark replaces a character that Windows-1250 does not have. Today `ValueOf` returns `FromString("plan?.xml")`, whose `LostCharacters()` is false, so a member taking a file name accepts it and works with a file that the script never meant. With the change, `ValueOf` returns `FromLossyString("plan?.xml")`, and the member refuses it as it would have refused the original value.

The file name case goes wrong in the opposite direction, since the text itself is intact. In a name from `FromFileName`, the letter ř is the two bytes C5 99. Read back as a plain text, those bytes are taken for Windows-1250, where they mean Ĺ and ™, and `ArgAsPath` converts them to UTF-8 again. The path then names a different file. With the change, `InFileSystemBytes()` is still true after the read, and the bytes go through untouched. A purely ASCII name works either way, which makes this error easy to overlook.

The record has to remember the kind of text next to the characters. The neatest place would be a new field in `TCOItem`, but `TCustomList` also works with that struct, and I would rather not alter a shared type for this. A text item already has an `Int` field that its value does not use, so I keep the mark there. It has three values: 0 for an ordinary text, and one each for a lossy text and a file name. One field is enough because each factory function sets a single flag, so no text carries both.

I considered two other ways and rejected them. Refusing marked texts in `Store` would be simpler, but it would break scripts that keep such a text only to show or compare it, and it would make intact file names unusable in records. Converting file-system bytes to the code page on assignment would itself lose characters for names outside Windows-1250. Keeping the characters as they come and remembering what they are avoids both problems.

The mark has to follow the text on every assignment. If a property first holds a lossy text and the script then assigns an ordinary one, the old mark must not survive, or a good text would be refused. `Store` therefore writes the mark each time, including 0. It does so after the type check, so a refused assignment leaves both the old text and its mark in place. It also does so after the text is copied, so a copy that fails does not put a new mark on the old text.

A new record needs no extra work. The constructor sets only key, name and type, and `Int` defaults to 0, so a text that was never assigned reads back as an ordinary empty text. `ValueOf` is public and static, so it could be given an item with some other number in `Int`. Any such number gives an ordinary text, which is the present result.

The characters in `item.Text` stay exactly what they are today, so finding or sorting records by text should see no difference. `Variant::operator==` compares only type and value, so code that compares a value read back with the assigned text gets the same answer as well. One point still has to be checked: the integer form of `TCustomList::Find` probably looks at the item's type before it reads `Int`. If it does not, an integer search on a text property could match a mark, although such a search already makes no sense.

A test should assign a lossy text and a file name with non-ASCII bytes, read each back, and check the characters and both flags, because an equality check alone would pass even today. It should then assign an ordinary text over each and expect both flags to be false. A further case should assign the number 5 to a property holding a lossy text, expect "Invalid data type", and find the old text still marked. A fresh record's text property should read as an empty text with neither flag set.

@@ -3,6 +3,9 @@
  * for each definition of the list. LookupName turns a property name into the key of its item, and
  * InvokeId finds the item by that key, then reads it through ValueOf or writes it through Store.
  * The list is also the way to the user prompt.
+ *
+ * A text is kept together with what its Variant said of it (that it lost characters, or that it is
+ * a file name in the file system's own bytes), so that it reads back as it was assigned.
  */
 #include "scripting/objects/TCustomObject.h"
 
@@ -12,10 +15,45 @@
 
 namespace zentaro {
 
+namespace {
+
+// What a text is besides its characters. A text item keeps its mark in Int, which otherwise only
+// an integer item uses; 0, the default of Int, is an ordinary text.
+enum TextMark : int32_t {
+    kOrdinaryText = 0,
+    kLossyText = 1,     // characters were lost on its way in
+    kFileNameText = 2,  // in the file system's own bytes, not in the code page
+};
+
+// The mark of a text value. Variant makes a text with one of the two flags at most, so one mark
+// holds all there is to keep.
+TextMark MarkOfText(const Variant& text) {
+    if (text.InFileSystemBytes()) {
+        return kFileNameText;
+    }
+    return text.LostCharacters() ? kLossyText : kOrdinaryText;
+}
+
+// The text of a text item as it was assigned: a member that refuses a lossy text, or takes a file
+// name without converting it, can still tell.
+Variant MarkedText(const TCOItem& item) {
+    switch (item.Int) {
+        case kLossyText:
+            return Variant::FromLossyString(item.Text);
+        case kFileNameText:
+            return Variant::FromFileName(item.Text);
+        default:
+            return Variant::FromString(item.Text);
+    }
+}
+
+}  // namespace
+
 TCustomObject::TCustomObject(TCustomList& list) : list_(list) {
     for (const TCOStruct& definition : list.Definitions()) {
         // The item is a copy, so definitions added to the list or cleared later leave this record
-        // unchanged. Only key, name and type are set; the values start at their defaults.
+        // unchanged. Only key, name and type are set; the values start at their defaults, which
+        // for a text is an empty one without a mark.
         items_.push_back({definition.Key, definition.Name, definition.Type});
     }
 }
@@ -52,7 +90,7 @@
 Variant TCustomObject::ValueOf(const TCOItem& item) {
     switch (item.Type) {
         case kCustomText:
-            return Variant::FromString(item.Text);
+            return MarkedText(item);
         case kCustomBool:
             return Variant::FromBool(item.Bool);
         case kCustomInt:
@@ -71,11 +109,13 @@
     switch (item.Type) {
         case kCustomText:
             // Nothing is converted: assigning the number 5 to a text property throws, and the old
-            // text stays.
+            // text stays with its mark.
             if (type != VariantType::BStr) {
                 throw ZNAO_Exception(kInvalidDataTypeMessage);
             }
             item.Text = value.AsString();
+            // Set each time, so that an ordinary text clears the mark of the one before it.
+            item.Int = MarkOfText(value);
             break;
         case kCustomBool:
             if (type != VariantType::Bool) {
